The menu's skinned buttons are wired in several ways. Some repeat build, place and listener statements by hand, while the outside links and the language buttons each have their own table type and loop. A button's handler name and the operation it runs can sit lines apart, so a mismatch is easy to miss when a button is added or changed. Describe these buttons in one common form that keeps the two together, and lay out both rows by the same rule. Names, terms, positions, sizes and click results stay as they are. A missing single instance must still be logged with a place that identifies the button or row, though the reported line may move.

I start from what a button in this menu consists of. It has an object name, a label term, a handler name, a size, a font size, a position and an operation to run on a click. Today these facts are spread over three statements: `SkinnedButton` takes the names and the size, `PlaceTopLeft` takes the position, and `onClick.AddListener` takes a lambda that finds the owner and calls the operation. New game, Load game, the controls and statistics buttons and the two answers of the confirmation all repeat this sequence.

The weak point is the link between the handler name and the operation. For New game, the string `"NewGameClick"` is in the `SkinnedButton` call, and the call to `select->NewGameClick()` is three lines further down. Play scripts find a button by the handler name, so the string and the operation have to agree. The compiler cannot check that, so the best I can do is put them side by side, where a reader sees a mismatch at once.

`Links` and `Languages` already keep them side by side, which shows that the table form works here. However, each declares a local struct, `Link` and `Choice`, with the same four fields except that the member pointer is called `open` in one and `apply` in the other. Each then runs its own loop with the same arithmetic for the x position. A change to the spacing rule would have to be made twice.

So I generalise the form that the two tables already use. `ButtonSpec<Owner>` holds the name, the term, the handler and a pointer to a member function of `Owner`. `MenuButton` builds the button from it, registers the listener and places the button. `name` is a `std::string` and not a `const char*`, because the pair of game buttons composes its names from a prefix, and a pointer into that temporary string would be fragile.

The owners are not all found in the same way. `SelectGame`, `ControlsPanel` and `PlayerStatistics` are single instances reached through `engine::Needed`, whereas the language buttons hold a `ComponentRef<ChangeLanguage>`. I therefore let `MenuButton` take a callable, `find`, that returns the owner or `nullptr`. It runs at every click and not when the menu is built. This matters because an instance may be claimed later or replaced, and a reference may outlive its object.

I considered hard-wiring `Owner::instance` into the button function, since most buttons need exactly that. That would leave the language buttons outside the common form, because `ChangeLanguage` has no `instance` member. Giving it one would mean changing its class merely to suit this builder. The callable costs one more argument, but it covers both kinds of owner.

A second alternative is a macro that makes both the string and the member pointer from one token. It would rule out a mismatch entirely, but it would hide the handler names from a plain text search, and those names are what play scripts use. I prefer two visible fields next to each other in an ordinary struct.

Logging needs some care. `engine::Needed` has a defaulted `std::source_location` argument, so today the log names the line inside the listener that needed the instance. If I simply moved that call into a shared function, every missing instance would be reported at the same line, and the log would no longer tell which button was pressed. `OwnerInstance` therefore takes the location as its own default argument, captures it by value and passes it on. The log then names the place where the button, or the row, is set up. The line number differs from today's, but it still leads to the right button.

The capture has to be by value, because the listener runs long after the builder has returned. The same holds for `find` and for the member pointer, which the listener copies out of the spec. The spec itself may be a temporary that is gone once `MenuButton` returns, so nothing in the listener may refer to it.

Take the Design link as an example for the row. At present its index is 1, so its x position is `kPanelX + (158 + 8) * 1`, which is 766 + 166 = 932. In `ButtonRow`, x starts at `kPanelX` and grows by `kRowButtonW + kRowButtonGap` after each button, so the second button also gets 932. The third gets 1098 either way. These are small whole numbers, which a `float` holds exactly, so adding step by step introduces no rounding difference.

Now take a click on New game. Today the listener asks `Needed(SelectGame::instance)` and calls `NewGameClick()` if it gets a pointer. With the new form, `find()` makes the same request and the call goes through `&SelectGame::NewGameClick`. With an instance present, the same operation runs once. With none, the miss is logged once and nothing else happens. For English, `ref.get()` still decides, and a destroyed target still makes the click do nothing, without a log entry.

The two rows differ only in their vertical position, their font size and their owner, so these are the arguments of `ButtonRow`. The links sit at `kPanelY + kPanelH` with font size 20, and the languages at 28 with font size 22. The width `kRowButtonW` and the height 48 are common to both. In the settings panel, the controls and statistics buttons share one vertical position that is computed twice today, so I compute it once as `top`.

The order in which objects are created has to stay the same, because the order of children is the drawing order. Each builder keeps its order: New game before Load game, Yes before No, and the rows from left to right. Registering the listener before placing the button instead of after it makes no difference, since no click can arrive between the two statements. `MenuButton` returns the button, because the pair still needs both objects for their ids and for `SetActive`.

A test should pin down the agreement that the code can only display. For every button built here, it should find the button by its handler name, click it and check the effect of the operation of that name. It should also check the upper-left corners of the three buttons in each row, and that a click with no `SelectGame` instance raises `MissingInstanceCount` by one. The existing menu tests build the screen through `BuildMenuScreen`, whose signature does not change, so they should need no adjustment.

@@ -1,6 +1,7 @@
 #include "frontend/MenuScreen.h"
 
 #include <array>
+#include <source_location>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -50,6 +51,39 @@
     return PlaceTopLeft(t, x, y);
 }
 
+// [SECTION] buttons
+
+// What a button of the menu is: its object's name, its label's term, and the
+// operation of `Owner` that a click runs, next to the handler name that play
+// scripts click it by. The two must name the same operation.
+template <class Owner>
+struct ButtonSpec {
+    std::string name;
+    const char* term;
+    const char* handler;
+    void (Owner::*operation)();
+};
+
+// Builds the button of `spec` with its upper-left corner at (x, y). `find`
+// gives the operation's owner, looked up anew at every click; when it gives
+// nullptr the click does nothing.
+template <class Owner, class Find>
+Button& MenuButton(Transform& parent, const ButtonSpec<Owner>& spec, Vec2 size, int fontSize,
+                   float x, float y, Find find) {
+    Button& b = SkinnedButton(parent, spec.name, spec.term, spec.handler, size, fontSize);
+    b.onClick.AddListener([find, operation = spec.operation] {
+        if (Owner* owner = find()) (owner->*operation)();
+    });
+    return PlaceTopLeft(b, x, y);
+}
+
+// Finds an owner that is a single instance. A missing one is logged with the
+// place that called this, so that the log still tells which button needed it.
+template <class Owner>
+auto OwnerInstance(std::source_location where = std::source_location::current()) {
+    return [where] { return engine::Needed(Owner::instance, where); };
+}
+
 // [SECTION] the parts of the menu
 
 constexpr float kPanelX = 766, kPanelY = 96, kPanelW = 490, kPanelH = 560;
@@ -57,6 +91,18 @@
 constexpr float kRowButtonW = 158, kRowButtonGap = 8;
 constexpr SettingsLayout kSettingsLayout{
     .panelWidth = kPanelW, .rowStep = 52, .labelWidth = 300, .captionDrop = 4, .choicesDrop = 44};
+
+// Three buttons side by side, from the panel's left edge to its right one,
+// with their tops at `y`.
+template <class Owner, class Find>
+void ButtonRow(Transform& root, const std::array<ButtonSpec<Owner>, 3>& specs, float y,
+               int fontSize, Find find) {
+    float x = kPanelX;
+    for (const ButtonSpec<Owner>& spec : specs) {
+        MenuButton(root, spec, {kRowButtonW, 48}, fontSize, x, y, find);
+        x += kRowButtonW + kRowButtonGap;
+    }
+}
 
 // The sky fills the whole screen, behind the menu's band. It takes the
 // presses the menu's controls leave, so that nothing of the game behind the
@@ -118,18 +164,14 @@
     const Vec2 size{340, 84};
     auto pair = [&](const std::string& prefix, engine::ObjectId& newObj, engine::ObjectId& loadObj,
                     bool shown) {
-        Button& newGame =
-            SkinnedButton(root, prefix + "NewGame", "menu_new_game", "NewGameClick", size, 36);
-        PlaceTopLeft(newGame, 220, 280);
-        newGame.onClick.AddListener([] {
-            if (SelectGame* select = engine::Needed(SelectGame::instance)) select->NewGameClick();
-        });
-        Button& loadGame =
-            SkinnedButton(root, prefix + "LoadGame", "menu_load_game", "LoadGameClick", size, 36);
-        PlaceTopLeft(loadGame, 220, 384);
-        loadGame.onClick.AddListener([] {
-            if (SelectGame* select = engine::Needed(SelectGame::instance)) select->LoadGameClick();
-        });
+        Button& newGame = MenuButton<SelectGame>(
+            root,
+            {prefix + "NewGame", "menu_new_game", "NewGameClick", &SelectGame::NewGameClick},
+            size, 36, 220, 280, OwnerInstance<SelectGame>());
+        Button& loadGame = MenuButton<SelectGame>(
+            root,
+            {prefix + "LoadGame", "menu_load_game", "LoadGameClick", &SelectGame::LoadGameClick},
+            size, 36, 220, 384, OwnerInstance<SelectGame>());
         newObj = newGame.gameObject().id();
         loadObj = loadGame.gameObject().id();
         newGame.gameObject().SetActive(shown);
@@ -163,63 +205,35 @@
 
     // The keyboard's keys and the player's record, each on a panel of its own.
     constexpr float kHalf = (kPanelW - 56 - 12) / 2;
-    Button& keys =
-        SkinnedButton(p, "ControlsButton", "menu_controls", "OpenControlsClick", {kHalf, 48}, 22);
-    PlaceTopLeft(keys, 28, settings_rows::RowTop(kSettingsLayout, 8) + 4);
-    keys.onClick.AddListener([] {
-        if (ControlsPanel* c = engine::Needed(ControlsPanel::instance)) c->OpenControlsClick();
-    });
-    Button& record = SkinnedButton(p, "StatisticsButton", "menu_statistics", "OpenStatisticsClick",
-                                   {kHalf, 48}, 22);
-    PlaceTopLeft(record, 28 + kHalf + 12, settings_rows::RowTop(kSettingsLayout, 8) + 4);
-    record.onClick.AddListener([] {
-        if (PlayerStatistics* s = engine::Needed(PlayerStatistics::instance))
-            s->OpenStatisticsClick();
-    });
+    const float top = settings_rows::RowTop(kSettingsLayout, 8) + 4;
+    MenuButton<ControlsPanel>(
+        p,
+        {"ControlsButton", "menu_controls", "OpenControlsClick",
+         &ControlsPanel::OpenControlsClick},
+        {kHalf, 48}, 22, 28, top, OwnerInstance<ControlsPanel>());
+    MenuButton<PlayerStatistics>(
+        p,
+        {"StatisticsButton", "menu_statistics", "OpenStatisticsClick",
+         &PlayerStatistics::OpenStatisticsClick},
+        {kHalf, 48}, 22, 28 + kHalf + 12, top, OwnerInstance<PlayerStatistics>());
 }
 
 void Links(Transform& root) {
-    struct Link {
-        const char* name;
-        const char* term;
-        const char* handler;
-        void (SelectGame::*open)();
-    };
-    const std::array<Link, 3> links{
+    const std::array<ButtonSpec<SelectGame>, 3> links{
         {{"Studio", "menu_studio", "StudioLink", &SelectGame::StudioLink},
          {"Design", "menu_designer", "DesignLink", &SelectGame::DesignLink},
          {"Promotion", "menu_more_games", "PromotionLink", &SelectGame::PromotionLink}}};
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        Button& b = SkinnedButton(root, links[i].name, links[i].term, links[i].handler,
-                                  {kRowButtonW, 48}, 20);
-        PlaceTopLeft(b, kPanelX + (kRowButtonW + kRowButtonGap) * static_cast<float>(i),
-                     kPanelY + kPanelH);
-        b.onClick.AddListener([open = links[i].open] {
-            if (SelectGame* select = engine::Needed(SelectGame::instance)) (select->*open)();
-        });
-    }
+    ButtonRow(root, links, kPanelY + kPanelH, 20, OwnerInstance<SelectGame>());
 }
 
 void Languages(Transform& root, ChangeLanguage& language) {
-    struct Choice {
-        const char* name;
-        const char* term;
-        const char* handler;
-        void (ChangeLanguage::*apply)();
-    };
-    const std::array<Choice, 3> choices{
+    const std::array<ButtonSpec<ChangeLanguage>, 3> choices{
         {{"English", "language_english", "SetEnglish", &ChangeLanguage::SetEnglish},
          {"Italian", "language_italian", "SetItali", &ChangeLanguage::SetItali},
          {"Spanish", "language_spanish", "SetSpanish", &ChangeLanguage::SetSpanish}}};
+    // Not a single instance: the buttons keep a reference to this very component.
     const ComponentRef<ChangeLanguage> ref(language);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        Button& b = SkinnedButton(root, choices[i].name, choices[i].term, choices[i].handler,
-                                  {kRowButtonW, 48}, 22);
-        PlaceTopLeft(b, kPanelX + (kRowButtonW + kRowButtonGap) * static_cast<float>(i), 28);
-        b.onClick.AddListener([ref, apply = choices[i].apply] {
-            if (ChangeLanguage* c = ref.get()) (c->*apply)();
-        });
-    }
+    ButtonRow(root, choices, 28, 22, [ref] { return ref.get(); });
 }
 
 // A pop-up over a dimmed screen that takes every press, hidden.
@@ -263,19 +277,15 @@
     Text& message = Label(panel, "Message", "menu_new_game_confirm", 26, {620, 100},
                           Text::Align::MiddleCenter, kInk);
     PlaceTopLeft(message, 40, 96);
-    Button& yes =
-        SkinnedButton(panel, "Yes", "menu_new_game_yes", "NewGameConfirmClick", {280, 72}, 28);
-    PlaceTopLeft(yes, 50, 218);
-    yes.onClick.AddListener([] {
-        if (SelectGame* select = engine::Needed(SelectGame::instance))
-            select->NewGameConfirmClick();
-    });
-    Button& no =
-        SkinnedButton(panel, "No", "menu_new_game_no", "NewGameCancelClick", {280, 72}, 28);
-    PlaceTopLeft(no, 370, 218);
-    no.onClick.AddListener([] {
-        if (SelectGame* select = engine::Needed(SelectGame::instance)) select->NewGameCancelClick();
-    });
+    const Vec2 answer{280, 72};
+    MenuButton<SelectGame>(
+        panel,
+        {"Yes", "menu_new_game_yes", "NewGameConfirmClick", &SelectGame::NewGameConfirmClick},
+        answer, 28, 50, 218, OwnerInstance<SelectGame>());
+    MenuButton<SelectGame>(
+        panel,
+        {"No", "menu_new_game_no", "NewGameCancelClick", &SelectGame::NewGameCancelClick},
+        answer, 28, 370, 218, OwnerInstance<SelectGame>());
     menu.newGameConfirmObj = confirm.id();
 }
 
